A cache file can be written that the app then refuses to read. The reader rejects the whole entry list as soon as one updatable item has an id that is not made of digits, but the cache writer accepts rows with any id, including an empty one. A single such row therefore costs the profile its entire cache.

Rows whose id the reader would reject should be left out, both when a cache is written and when new rows are merged into a cached list. The remaining rows should keep their order, and the reader should stay as strict as it is.

The reader and the writer of the entries cache disagree about which rows are acceptable. In `listed`, an item whose id fails `isSafeEntryId` makes the function return `std::nullopt`, so the list as a whole is refused and not just that item. `writeEntriesCache` takes a list of `EntryRow` and starts on its output without looking at the ids. `isSafeEntryId` accepts a non-empty text of ASCII digits, so an empty id is enough to trigger the refusal.

Such a row is easy to construct. `EntryRow` is default constructible, and its constructor from a `QStringList` fills missing cells with empty texts. The entries model builds rows from cells in this way. Whether a row with an empty id ever reaches a cache write in practice still has to be checked in the callers, but the writer should not depend on that. The cost is out of proportion: one unusable row takes every good row in the file with it.

I could relax the reader so that it skips the bad item and lists the rest. I don't want that, because the refusal is the documented contract for a damaged reply or file, and server replies go through the same function. I could also let `writeEntriesCache` return false for a bad row, but false means that a write failed, and the caller would then lose the good rows too. Leaving the row out on the writing side keeps the reader strict and the file usable.

The two sides should share one definition of an acceptable id, otherwise they can drift apart again. I put the test into a small predicate, `hasListableId`, and let `listed` call it in place of the direct call to `isSafeEntryId`. The predicate only forwards to that function, so the reader accepts and refuses exactly the same ids as before. A second helper, `listableRows`, builds on the predicate and returns the accepted rows in their given order.

In `writeEntriesCache` I filter once at the top and keep the name `rows` for the filtered list, while the parameter becomes `allRows`. The code below then works on the filtered list without further changes. This matters if the file also records how many rows it holds, because a test inside the writing loop alone would leave such a count too high. The price is a second `QList<EntryRow>`, but Qt's strings and byte arrays are implicitly shared, so copying a row does not duplicate its body. The writer's concern about holding long entries twice is therefore still respected.

`mergedCacheRows` needs the same filter. It returns the rows of a cache after new rows are put into it, so it should not return a row that the cache cannot hold. The cached rows come from `readEntriesCache`, so their ids have already passed the reader's test and only the incoming rows need filtering. I do this after the check on `cached`, so an unreadable cache still gives no value. A row with an unusable id could not match a cached row anyway, so no replacement is lost.

Take two rows with the ids "12" and "". At present both go into the file, and reading it back reaches the empty id and yields `std::nullopt`, so entry 12 is lost as well. With the filter, `rows` holds only the row with id "12", and reading the file back lists that row. For a merge, take a cache with id "7" and new rows with the ids "" and "8". The filtered list is just "8", so the result is "8" followed by "7", whereas today the row with the empty id probably lands on top.

A test should write rows with the ids "1", "", "x2" and "3", read the text back and expect exactly "1" and "3", in that order. A list in which every id is unusable should read back as an empty list rather than as no value. The merge example belongs in a test too, and so does a hand-written cache with a bad id, which must still be refused. The existing round trips use digit ids or rows that the reader has already accepted, so they should get the same results as now.

@@ -4,7 +4,8 @@
  * and go through listedItems, which finds "items" and the items' own text slices. It then calls
  * listed, which keeps only updatable entries and refuses the whole list when any item is damaged.
  * writeEntriesCache writes the shape those readers expect, with every item marked updatable, and
- * mergedCacheRows reads a cache and folds new rows into it.
+ * mergedCacheRows reads a cache and folds new rows into it. Both leave out the rows whose id the
+ * readers refuse, so that one such row does not make a whole cache unreadable.
  */
 #include "api/EntryList.h"
 
@@ -26,6 +27,25 @@
 // The members of an entry in the order the row's columns hold them, then "updatable".
 constexpr std::array<std::string_view, EntryColumnCount + 1> kItemMembers = {
     "id", "title", "date", "body", "permalink", "status", "updatable"};
+
+// Whether the readers accept the row's id. The readers and the writing side both ask here, so
+// they cannot disagree about which rows a cache file may hold.
+bool hasListableId(const EntryRow &row) {
+    return isSafeEntryId(row.id);
+}
+
+// The rows whose id the readers accept, in their given order. Any other id makes the readers
+// refuse the whole list, so one such row in a cache file would lose all the others with it.
+QList<EntryRow> listableRows(const QList<EntryRow> &rows) {
+    QList<EntryRow> listable;
+    listable.reserve(rows.size());
+    for (const EntryRow &row : rows) {
+        // A copied row shares its texts with the given one, so long bodies are not held twice.
+        if (hasListableId(row))
+            listable.append(row);
+    }
+    return listable;
+}
 
 // Lists the array `items` of a read text; `slices` are the items' own texts in that text,
 // when they could be found.
@@ -86,7 +106,7 @@
         row.permalink = jsonTextUtf8(cells[PermalinkColumn]);
         row.status = jsonText(cells[StatusColumn]);
         // A listed id goes into the request lines of the entry's later actions.
-        if (!isSafeEntryId(row.id))
+        if (!hasListableId(row))
             return std::nullopt;
         // The entry's own text, as the server or the file gave it, rather than written again.
         listed.jsonById.insert(row.id, sliced ? slices->at(at).toByteArray()
@@ -211,7 +231,10 @@
     return readEntriesCache(writeJsonUtf8(QJsonObject{{QStringLiteral("items"), items}}));
 }
 
-bool writeEntriesCache(QIODevice &device, const QList<EntryRow> &rows) {
+bool writeEntriesCache(QIODevice &device, const QList<EntryRow> &allRows) {
+    // A row the readers would refuse is left out before anything is written, so the row count
+    // and the items below agree. Leaving it out is no failure.
+    const QList<EntryRow> rows = listableRows(allRows);
     // Written in pieces of about this size, through one buffer: a list of thousands of long
     // entries is never held a second time as one text.
     constexpr qsizetype kPiece = 256 * 1024;
@@ -276,10 +299,13 @@
 }
 
 std::optional<QList<EntryRow>> mergedCacheRows(const QByteArray &cacheText,
-                                               const QList<EntryRow> &rows) {
+                                               const QList<EntryRow> &newRows) {
     const std::optional<ListedEntries> cached = readEntriesCache(cacheText);
     if (!cached)
         return std::nullopt;
+    // The result is the rows of a cache, so a new row that no cache can hold is left out. The
+    // cached rows were just read, so their ids are accepted ones already.
+    const QList<EntryRow> rows = listableRows(newRows);
     // New rows are merged into a copy of the cached rows, and a new row overwrites every cached
     // row with its id: a cache [A, B, A] and a new row A2 give [A2, B, A2].
     QList<EntryRow> merged = cached->rows;
